The selection index of a text field accepts negative numbers in the object properties dialog, and renumbering then damages other fields. Entering -1 gives a number to text fields that had none, and replacing a negative index with a positive one can push fields at 0 and 1 down to -1 and 0. A field already at 32767 wraps round to -32768 when it is moved up. The dialog should refuse a negative index with a message and leave the object untouched. Renumbering must leave fields without an index alone and never produce a negative index.

An index of 0 means that a text field has no place in the selection order, and the positive values are the places. ApplyPaintObject reads the box with NumericValue<int16_t> and refuses only what does not fit 16 bits, so a negative number passes. The call to RenumberIndex is guarded by *index != 0 and *index != oldIndex, which a negative number also satisfies. RenumberIndex then treats it as an ordinary place that lies in front of 0.

The damage follows from the range tests. Take a field without an index that is given -1, on a page whose other text fields hold 0 and 1. At present from becomes the largest int, the second branch applies, and i >= -1 holds for both fields, so 0 becomes 1 and 1 becomes 2. A field that was deliberately left out of the order is now in it. With the new check, the same input returns PaintField::Index after a message, and no field changes.

The opposite direction is wrong as well. An object may already hold a negative index, because the dialog accepts one today. If a field goes from -3 to 2, from is -3 and the first branch takes every field with i > -3 and i <= 2. A field at 0 becomes -1, one at 1 becomes 0 and one at 2 becomes 1. Refusing new negative input does not cure this, so RenumberIndex has to treat an old index below 0 like 0, as coming from behind every index. Then the field at 2 becomes 3, and the fields at 0 and 1 stay where they are.

For the input I prefer a refusal to silently turning a negative number into 0. ClampedValue does that kind of correction for the length and the decimals, but an index of 0 has a meaning of its own, and a mistyped -4 should not remove the field from the order without a word. The file already has small helpers that show a message and return the field, so one for the index fits beside CountOutOfRange. I do not reuse CountOutOfRange itself, because its message speaks of a constant. The check belongs directly after the existing one for Index, which is before the object is written, so a refused Ok changes nothing.

RenumberIndex also gets its own guard for a new index of 0 or below. ApplyPaintObject will not pass such a value any more, but the function is declared for other files too, and the rule that such a field takes no place should hold there as well. With both ends restricted to positive places, neither branch can select a field at 0 or below: the first needs i > from and the second i >= newIndex, and both limits are then above 0. No separate test inside the loop is needed.

The remaining way to a negative index is the upper end. When a field without an index is placed at 1 and another field holds 32767, i + 1 is 32768, and the cast to int16_t makes it -32768. I limit the result to 32767. The cost is that two fields can share that last number, for instance when the one at 32766 moves up too. Stopping the shift at the first unused number would avoid this, but it would change the result for every page whose numbering has gaps, which is a much larger change than the problem calls for.

Some behaviour needs stating. A field that already holds a negative index is refused on Ok until the user enters 0 or a positive number, even if only its text was being changed. An empty box still counts as 0, and -0.4 still rounds to 0, so both are accepted. Setting the index to 0 still moves no other field. Moves between positive places give the same numbers as before, except at 32767.

Tests should pin down that an index of -1 returns PaintField::Index and leaves both the object and the other fields unchanged. They should also cover a move from -3 to 2 with neighbours at 0, 1 and 2, which must end at 0, 1 and 3. Finally, a neighbour at 32767 must still be there after a field without an index is placed at 1.

@@ -240,6 +240,13 @@
     return field;
 }
 
+// Reached only for a negative index: NumericValue for int16_t has already refused anything above
+// 32767. An index of 0 is allowed and means that the field has none.
+PaintField IndexOutOfRange(PaintField field) {
+    MsgBox("Wrong value\n\rAn index has to be between 0 and 32767", MsgButtons::OK);
+    return field;
+}
+
 PaintField BoundOutOfRange(PaintField field) {
     MsgBox("Wrong value\n\rA constant has to be between " + std::to_string(LowestBound) + " and " +
                std::to_string(HighestBound),
@@ -302,6 +309,8 @@
         if (!iZeit) return WrongValue(PaintField::Zeitber);
         index = NumericValue<int16_t>(in.index);
         if (!index) return WrongValue(PaintField::Index);
+        // A negative index is no place in the numbering, and 0 already stands for "none".
+        if (*index < 0) return IndexOutOfRange(PaintField::Index);
     }
     GraphNumbers numbers;
     if (graph) {
@@ -377,7 +386,8 @@
         text->VLen(in.opt == 0 ? int16_t{0} : ClampedValue(in.len, 1, 16));
         text->Dez(ClampedValue(in.dez, 0, 3));
         // An index of 0 means none, so clearing it moves no other field and leaves a gap in the
-        // numbering.
+        // numbering. The new index is never negative here, but the old one may be: RenumberIndex
+        // then treats the field as one that had no index.
         if (*index != 0 && *index != oldIndex)
             RenumberIndex(oldIndex, *index, static_cast<int32_t>(LeadingNumber(text->ID())));
     }
@@ -415,11 +425,15 @@
 
 // Works like moving an entry within an ordered list: the fields between the old and the new place
 // move by one to close the gap and make room. The moved field is recognised by id, and its own
-// index must be set by the caller.
+// index must be set by the caller. Only indexes above 0 are places in that list; fields at 0 or
+// below are never moved.
 void RenumberIndex(int16_t oldIndex, int16_t newIndex, int32_t id) {
-    if (!gPage) return;
-    // A field without an index comes from behind every index.
-    const int from = oldIndex == 0 ? std::numeric_limits<int>::max() : oldIndex;
+    // A field whose new index is no place in the list needs no room there.
+    if (!gPage || newIndex <= 0) return;
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    // A field without an index comes from behind every index. A negative old index counts as none
+    // too: taken as a place, it would pull the fields at 0 and 1 down to -1 and 0.
+    const int from = oldIndex <= 0 ? std::numeric_limits<int>::max() : oldIndex;
     for (const PageObjectPtr& o : *gPage) {
         if (o->Tag() != ObjectKind::Text) continue;
         // ApplyPaintObject has already given this field its new index. Without the skip, a move
@@ -434,9 +448,11 @@
             if (i > from && i <= newIndex) field->Index(static_cast<int16_t>(i - 1));
         } else if (i >= newIndex && i <= from) {
             // Moving towards the front: from 5 to 2, the fields at 2, 3 and 4 become 3, 4 and 5.
-            // For a field that had no index, every field at newIndex or above moves up. With a
-            // positive newIndex, fields at 0 stay without an index.
-            field->Index(static_cast<int16_t>(i + 1));
-        }
-    }
-}
+            // For a field that had no index, every field at newIndex or above moves up. As newIndex
+            // is positive here, fields at 0 stay without an index. A field at the highest index
+            // keeps it, even if another one then shares it, because one more would wrap round to
+            // -32768.
+            field->Index(static_cast<int16_t>(std::min(i + 1, highest)));
+        }
+    }
+}
